The thread tests for labels run their work on one thread at a time: a helper starts a thread, lets it finish its task, and only then does the test go on. But the store promises that any thread may call it and that a label may be used on several threads at once, and overlapping calls are where a missing lock shows. Please cover threads that really run together: asking for the same and for different labels, adding members to a dynamic family, and calling a scripted row. The results must be right and the log must hold no fault lines.

The helper that these tests lean on, `onAThreadThatEnds`, consists of `Worker(task).finish()`. The temporary `Worker` runs the task, and `finish` ends its thread before the helper returns. That is right for questions about which thread a database connection belongs to, but two tasks started this way can never overlap. The slot name `builtOnManyThreadsOneAfterTheOther` says the same about the test with the most threads.

The contract is wider than that. The store's functions may be called from any thread and wait for each other, and any number of threads may use one label at once, while `addressValidation` can add rows. If a lock were missing around the store's cache or around the row table, a strictly sequential test would still pass, because every call would find the work of the previous one complete. Only overlapping calls can expose such a fault.

Starting several `Worker` objects in a row would not help. Its constructor probably returns only once the task has run, because the tests read results straight after constructing one. Changing that would weaken the tests that depend on it, so I leave `Worker` alone and add a separate helper, `onThreadsAtOnce`, next to `onAThreadThatEnds`.

Merely starting twelve threads in a loop is a weak way to get overlap, since the first could finish a short task before the last has started. So each thread first releases a `ready` semaphore and then blocks on `go`. The helper acquires `ready` for all twelve threads and then releases `go` twelve times in one call, so that no task begins before every thread is running. It waits for every thread before it returns, which also keeps the two semaphores and the caller's task alive for as long as any thread uses them.

The task receives the number of its thread, from 0 to 11. With it a test can give each thread its own input and its own place for the result. I keep results in a `std::vector` that has its full size before the threads start, and each thread writes only to its own element. The tests therefore need no mutex, which matters because a mutex around the calls would hide the very overlap I want. This is the reason for the new `<vector>` include.

The first test, `builtOnManyThreadsAtOnce`, has the twelve threads build the three names in turn, so four threads ask for each name. Threads 0, 3, 6 and 9 all ask for `words` and must receive one and the same pointer. If two of them each built a label, the pointers would differ and the comparison with `made[number % 3]` would fail. Mixing names also means that a build of one driver can directly follow a build of another on a different thread, so the shared connection has to change hands while the other threads may still be alive. The row counts of 2, 1 and 1 then show that each name got its own table.

The second test, `familyRowsAddedOnManyThreadsAtOnce`, aims at one of the two operations that change a label while others read it. Three threads validate each of the blocks DB11 to DB14. Threads 0 and 4, for example, both pass "DB11.DBW4", and both must get the same index, although only one of them can be the first to add the row. The table starts with the single family row, so the final count must be 5. If both threads missed the prefix and both added a row, the count would be larger.

I cannot fix which block gets which index, because the order of the threads is open. Expecting DB11 at index 1 would make the test fail at random. So I check that each index lies between 1 and 4 and that threads with the same address agree. Each thread also continues its address by two commands through the index it was given. For "DB11.DBW4" that must yield DB11.DBW4 and DB11.DBW5. A row that belongs to another block would not match the address and could not produce the second command, so this also catches two blocks that end up sharing an index.

The third test, `aScriptedRowAnswersManyThreadsAtOnce`, concerns the script behind a scripted row. An engine runs one call at a time, so calls from different threads have to wait for each other. Each thread makes 50 calls with numbers that no other thread uses. Thread 3 on its call 7, for instance, asks for "D157" and must get 1157, since the test script adds 1000. Because all the inputs differ, an answer that reached the wrong thread would be noticed, which would not be so if every thread asked for the same address.

Inside the threads I only count correct answers and compare afterwards on the test's own thread. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and inside a lambda that would leave only the lambda while the test ran on. The same reasoning applies to the other two tests, so in all three the checks come after `onThreadsAtOnce` has returned.

All three tests end with the familiar comparison of `otherLines(log)` with an empty list. That is worth having here, because a connection used from the wrong thread may well show up as a warning from Qt rather than as a wrong result. The recorder collects lines from all threads, so a warning raised inside one of the twelve is caught as well.

These tests cannot prove that no race exists, since the scheduler decides how much the calls really overlap. What they do guarantee is that a correct library passes whatever the order, because no expectation depends on which thread comes first. Twelve is a compromise: it divides evenly by the three names and by the four blocks, and it is still a small number of threads to start.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using label::LabelInterface;
 
@@ -76,6 +77,30 @@
     Worker(task).finish();
 }
 
+// Divides evenly by the three driver names and by the four blocks that the tests share out.
+constexpr int threadCount = 12;
+
+/// Runs `task` on `threadCount` threads at the same time, each with its number from 0; returns when all have ended.
+void onThreadsAtOnce(const std::function<void(int)> &task)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([&ready, &go, &task, number] {
+            ready.release();
+            go.acquire();
+            task(number);
+        }));
+        threads.back()->start();
+    }
+    // No task begins before every thread is running.
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 // Returns null when createLabel fails, after a qWarning naming the label and the error text.
 LabelInterface *build(const QString &name)
 {
@@ -111,9 +136,12 @@
     void builtAgainWhileTheFirstThreadLives();
     void builtOnAThreadAfterTheMainThread();
     void builtOnManyThreadsOneAfterTheOther();
+    void builtOnManyThreadsAtOnce();
+    void familyRowsAddedOnManyThreadsAtOnce();
     void aFailedBuildLeavesTheConnectionToTheNextThread_data();
     void aFailedBuildLeavesTheConnectionToTheNextThread();
     void aScriptedRowWorksOnEveryThread();
+    void aScriptedRowAnswersManyThreadsAtOnce();
     void theConnectionOfAnotherThreadIsReplaced();
 };
 
@@ -251,6 +279,48 @@
     QCOMPARE(otherLines(log), QStringList());
 }
 
+void LabelThreadsTest::builtOnManyThreadsAtOnce()
+{
+    const LogRecorder log;
+    const QStringList names{words, blocks, scripted};
+    std::vector<LabelInterface *> made(threadCount, nullptr);
+    // Four threads ask for each name and must all get the same object.
+    onThreadsAtOnce([&](int number) { made[number] = build(names.at(number % 3)); });
+    for (int number = 0; number < threadCount; ++number) {
+        QVERIFY(made[number]);
+        QCOMPARE(made[number], made[number % 3]);
+    }
+    QCOMPARE(made[0]->countBitTypes(), 2);
+    QCOMPARE(made[1]->countBitTypes(), 1);
+    QCOMPARE(made[2]->countBitTypes(), 1);
+    QCOMPARE(otherLines(log), QStringList());
+}
+
+void LabelThreadsTest::familyRowsAddedOnManyThreadsAtOnce()
+{
+    const LogRecorder log;
+    LabelInterface *made = build(blocks);
+    QVERIFY(made);
+    std::vector<int> indexes(threadCount, -1);
+    std::vector<QStringList> next(threadCount);
+    // Three threads validate each of DB11 to DB14; only the first of them may add the member row.
+    onThreadsAtOnce([&](int number) {
+        const QString address = QStringLiteral("DB%1.DBW4").arg(11 + number % 4);
+        indexes[number] = made->addressValidation(address, -1);
+        next[number] = addresses(made->makeContinueCommand(indexes[number], command(address, 2), 2));
+    });
+    // The family row and its four members; the order of the members is open.
+    QCOMPARE(made->countBitTypes(), 5);
+    for (int number = 0; number < threadCount; ++number) {
+        const int block = 11 + number % 4;
+        QVERIFY(indexes[number] >= 1 && indexes[number] <= 4);
+        QCOMPARE(indexes[number], indexes[number % 4]);
+        QCOMPARE(next[number],
+                 (QStringList{QStringLiteral("DB%1.DBW4").arg(block), QStringLiteral("DB%1.DBW5").arg(block)}));
+    }
+    QCOMPARE(otherLines(log), QStringList());
+}
+
 void LabelThreadsTest::aFailedBuildLeavesTheConnectionToTheNextThread_data()
 {
     QTest::addColumn<bool>("ends");
@@ -298,6 +368,26 @@
     LabelInterface *again = build(scripted);
     QVERIFY(again);
     QCOMPARE(again->addressRange(0, QStringLiteral("D9")), 1009);
+    QCOMPARE(otherLines(log), QStringList());
+}
+
+void LabelThreadsTest::aScriptedRowAnswersManyThreadsAtOnce()
+{
+    const LogRecorder log;
+    LabelInterface *made = build(scripted);
+    QVERIFY(made);
+    constexpr int calls = 50;
+    std::vector<int> right(threadCount, 0);
+    // No two calls ask for the same number, so an answer given to the wrong thread is noticed.
+    onThreadsAtOnce([&](int thread) {
+        for (int call = 0; call < calls; ++call) {
+            const int number = thread * calls + call;
+            if (made->addressRange(0, QStringLiteral("D%1").arg(number)) == number + 1000)
+                ++right[thread];
+        }
+    });
+    for (int count : right)
+        QCOMPARE(count, calls);
     QCOMPARE(otherLines(log), QStringList());
 }
 
